The MIDI byte conversion test marks a note-on case by giving it a parameter id of -1, so a mapping case with a wrong negative id would be run as a note instead of failing. Note-on cases and mapping-parameter cases should be told apart without a magic id, and the test body should be easier to follow. The inputs and expected bytes must stay as they are.

MidiCase describes two kinds of input with one layout. Its id is either a mapping parameter or -1 for a note event, and value is either the parameter's value or a velocity. The loop therefore has to decode the row first: if c.id is negative it builds an Event by hand and calls eventToMidi, otherwise it calls mappingToMidi. Three of the rows in kMidiCases are notes, and one of them sits among the controller and pitch bend rows, so the table has to be read with the sentinel in mind.

The sentinel also weakens the test. A mapping row whose id came out as -1 by mistake would not reach mappingToMidi at all. It would be converted as a note-on at pitch 60, and the failure would show a 0x90 status byte, which says nothing about the bad id. Once the kinds are separate, the same row goes to mappingToMidi, which rejects ids below the mapping base, and ASSERT_TRUE stops on that row's description.

I give the note-on rows their own small struct and table, with a float velocity, because that is the type the event carries. The present code stores the velocity as a double and casts it back. I could keep one table and replace -1 with a kind field, but the branch and the cast would remain, and note rows would still carry an id that means nothing. Two short loops read better than one loop with two bodies. The hand-filled noteOn initialiser can go too, since the fixtures' Events class already has a noteOn that fills in the same fields: tuning 0, length 0 and note id -1. Holding the output in a std::array lets it be compared with c.bytes directly, instead of being rebuilt from four elements.

The values do not move. For the row at velocity 100 / 127, the present code widens 100.0f / 127.0f to double, narrows it to the same float and expects 0x90, 60, 100, 0. The new row passes 100.0f / 127.0f straight through and expects the same four bytes. The pitch bend row at 0.5 still goes through mappingToMidi and still expects 0xE0, 0x7F, 0x3F, 0. The order in which the cases run changes slightly, because the third note-on now runs before the mapping rows, but the conversions are plain functions that keep no state between calls.

What the test must keep pinning down is that the conversion writes all four bytes, so both loops start from an array filled with 1, and an unwritten trailing 0 still shows as a mismatch. The comment explaining that prefill moves above the two loops, since it applies to both. The checks after the loop, for ids the conversion does not accept, use their own local buffer and need no change. The test keeps its name, because it still covers events and mapping parameters together.

@@ -50,18 +50,29 @@
 
 struct MidiCase {
     const char* what;
-    int32_t id; // a mapping parameter, or -1 for a note event
+    int32_t id; // a mapping parameter
     double value;
     // The bytes the conversion must produce; the fourth is 0 in every case here.
     std::array<uint8_t, 4> bytes;
 };
 
+// A note-on at pitch 60 on channel 0, and its bytes.
+struct NoteOnCase {
+    const char* what;
+    float velocity;
+    std::array<uint8_t, 4> bytes;
+};
+
 // Values scale to 0..127 for notes and controllers, and to 0..16383 for pitch bend, written low
 // seven bits first. For example, 0.5 gives 63 for a controller and 0x7F, 0x3F (8191) for bend. A
 // value below the range such as -3.0 gives a bend of 0.
+const NoteOnCase kNoteOnCases[] = {
+    {"note-on velocity 1", 1.0f, {0x90, 60, 127, 0}},
+    {"note-on velocity 0.5", 0.5f, {0x90, 60, 63, 0}},
+    {"note-on velocity 100 / 127", 100.0f / 127.0f, {0x90, 60, 100, 0}},
+};
+
 const MidiCase kMidiCases[] = {
-    {"note-on velocity 1", -1, 1.0, {0x90, 60, 127, 0}},
-    {"note-on velocity 0.5", -1, 0.5, {0x90, 60, 63, 0}},
     {"CC 7 channel 0 at 1", zelVst::midiMappingId(0, 7), 1.0, {0xB0, 7, 127, 0}},
     {"CC 0 channel 15 at 0.5", 11949, 0.5, {0xBF, 0, 63, 0}},
     {"channel pressure at 1", zelVst::midiMappingId(2, 128), 1.0, {0xD2, 127, 0, 0}},
@@ -71,28 +82,25 @@
     // A host's n / 127 is controller value n, in double and in float.
     {"CC 14 at 100 / 127", zelVst::midiMappingId(0, 14), 100.0 / 127.0, {0xB0, 14, 100, 0}},
     {"CC 91 at 10 / 127 in float", zelVst::midiMappingId(0, 91), double(10.0f / 127.0f), {0xB0, 91, 10, 0}},
-    {"note-on velocity 100 / 127 in float", -1, double(100.0f / 127.0f), {0x90, 60, 100, 0}},
     {"pitch bend at 9000 / 16383", zelVst::midiMappingId(0, 129), 9000.0 / 16383.0, {0xE0, 9000 & 0x7F, 9000 >> 7, 0}},
     {"NaN is 0", zelVst::midiMappingId(0, 7), std::nan(""), {0xB0, 7, 0, 0}},
 };
 
 TEST(MidiBytes, EventsAndMappingParametersBecomeFourBytes)
 {
+    // Both loops prefill with 1 so that any byte the conversion leaves unwritten, such as the
+    // trailing 0, shows as a mismatch.
+    for (const NoteOnCase& c : kNoteOnCases) {
+        std::array<uint8_t, 4> bytes{1, 1, 1, 1};
+        Events events;
+        events.noteOn(0, 60, c.velocity);
+        ASSERT_TRUE(zelVst::eventToMidi(events.events[0], bytes.data())) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
+    }
     for (const MidiCase& c : kMidiCases) {
-        // Prefilled with 1 so that any byte the conversion leaves unwritten, such as the trailing
-        // 0, shows as a mismatch.
-        uint8_t bytes[4] = {1, 1, 1, 1};
-        if (c.id < 0) {
-            Event e{};
-            e.type = Event::kNoteOnEvent;
-            // NoteOnEvent fields in order: channel 0, pitch 60, tuning 0, the case's velocity,
-            // length 0 and note id -1.
-            e.noteOn = {0, 60, 0.0f, float(c.value), 0, -1};
-            ASSERT_TRUE(zelVst::eventToMidi(e, bytes)) << c.what;
-        } else {
-            ASSERT_TRUE(zelVst::mappingToMidi(c.id, c.value, bytes)) << c.what;
-        }
-        EXPECT_EQ((std::array<uint8_t, 4>{bytes[0], bytes[1], bytes[2], bytes[3]}), c.bytes) << c.what;
+        std::array<uint8_t, 4> bytes{1, 1, 1, 1};
+        ASSERT_TRUE(zelVst::mappingToMidi(c.id, c.value, bytes.data())) << c.what;
+        EXPECT_EQ(bytes, c.bytes) << c.what;
     }
     uint8_t bytes[4];
     // Ids the conversion does not accept return false, meaning no bytes are to be sent.
